A PNG that was copied as text, for instance by a transfer in text mode or an editor that saved it again, no longer starts with the PNG signature. picture_load then says "not a PNG picture", which misleads someone whose file is plainly named and was drawn as a PNG. The error should say that the picture was damaged and how: line ends turned into LF or into CR LF, the top bit of every byte lost, or the bytes re-encoded as UTF-8. Such files must still be refused, and other files that are not PNG should keep today's message.

The check at the top of refusal compares the first bytes of the file with PNG_SIGNATURE. When there are too few bytes or they differ, it returns "not a PNG picture". That single answer covers two different situations: a file that never was a PNG, and a PNG whose bytes were changed on the way to the pictures directory. The second has its own remedy, which is to copy the file again as binary, and the present message gives no hint of it.

The signature is well suited to telling them apart. It holds a byte above 127, a CR LF pair and a lone LF, so the usual text conversions each leave a recognisable trace in it. The information is therefore already in the header bytes that refusal receives. Nothing more has to be read from the file, and the decoder need not be involved.

Take a picture whose line ends were all turned into LF. It starts with 137, 'P', 'N', 'G', 10, 26, 10. The present comparison fails at the fifth byte, where 13 is expected, and the reason is "not a PNG picture". With the table of damaged signatures, those seven bytes match the first entry, and the reason becomes "not a PNG picture any more: line ends became LF, as in a text-mode copy".

The conversion to CR LF needs two entries. A converter that puts a CR before every LF gives 13, 13, 10, 26, 13, 10 after the letters. One that leaves existing CR LF pairs alone gives 13, 10, 26, 13, 10, and so does a conversion to LF followed by one back to CR LF. Both mean the same to the person reading the message, so they share one wording. UTF-8 also needs two: 137 becomes 194, 137 when the bytes were read as Latin-1, and 239, 191, 189, the replacement character, when they were read as invalid UTF-8. The lost top bit turns 137 into 9 and leaves the other seven bytes as they were.

I could look only for the letters "PNG" near the start and report damage of some kind. That would be shorter, but it would also claim damage for files that merely contain those letters, and it could not say what happened. Matching a complete damaged signature keeps the claim narrow. Repairing the bytes in memory is no alternative either: once every CR LF has become LF, nothing tells which LF bytes in the compressed data used to have a CR, and a cleared top bit is gone for good.

The order of the checks matters. The intact signature is tested first, so a sound PNG never reaches the table and goes on to the IHDR check as it does now. No entry is the beginning of another, so the order within the table does not affect the result. The file is refused in every one of these cases, because the new function always returns a non-empty reason. Only the wording differs.

Short files need care, because the bytes past length are not the file's. The entries have different lengths, from 7 to 10 bytes, so I want one helper that checks the length before it calls memcmp, and I use it for PNG_SIGNATURE as well as for the table. A file that ends after 137, 'P', 'N', 'G' matches no entry and keeps "not a PNG picture". A static_assert ties the table's array size to HEADER_BYTES, so that a longer entry added later cannot silently exceed what is read.

The new text begins with the old one, "not a PNG picture", so anything that looks for those words in the error should still find them. Code that compares the whole message would notice a difference only for these damaged files. As pictures.h promises, SDL's error holds the path and then the reason, so the reason should be one short phrase that reads well after a path. The wording says "as in a text-mode copy" because the bytes show what changed, while the cause is only the likely one.

A test should write a small file for each of the six damaged signatures, and expect picture_load to return none with the matching phrase in SDL_GetError. It should also pin down the other side: a file starting with the bytes of another format and a file cut off after the letters both give exactly the old reason. A sound PNG should still load.

@@ -3,7 +3,8 @@
 // waits for a writer and a device may never answer, so only regular files are
 // opened; a valid PNG may claim gigabytes of pixels, which would take minutes
 // to decode, so a picture larger than any the game draws is refused first; and
-// no other format's decoder is ever reached from the pictures directory.
+// no other format's decoder is ever reached from the pictures directory. A PNG
+// that was copied as text is refused too, with what the copy did to it.
 #include "pictures.h"
 
 #include "platform.h"
@@ -24,10 +25,47 @@
 // type, then the width and the height, each 4 bytes, most significant first.
 constexpr std::size_t HEADER_BYTES = 24;
 
+// What the signature becomes when the picture is copied as if it were text.
+struct DamagedSignature {
+    unsigned char bytes[10];
+    std::size_t length;
+    const char* change;
+};
+constexpr DamagedSignature DAMAGED_SIGNATURES[] = {
+    {{137, 'P', 'N', 'G', '\n', 26, '\n'}, 7, "line ends became LF"},
+    // Every LF given a CR, or only those that had none.
+    {{137, 'P', 'N', 'G', '\r', '\r', '\n', 26, '\r', '\n'}, 10, "line ends became CR LF"},
+    {{137, 'P', 'N', 'G', '\r', '\n', 26, '\r', '\n'}, 9, "line ends became CR LF"},
+    {{9, 'P', 'N', 'G', '\r', '\n', 26, '\n'}, 8, "every byte lost its top bit"},
+    // 137 read as Latin-1, or replaced by U+FFFD as invalid.
+    {{194, 137, 'P', 'N', 'G', '\r', '\n', 26, '\n'}, 9, "bytes were re-encoded as UTF-8"},
+    {{239, 191, 189, 'P', 'N', 'G', '\r', '\n', 26, '\n'}, 10, "bytes were re-encoded as UTF-8"},
+};
+static_assert(sizeof(DamagedSignature::bytes) <= HEADER_BYTES,
+              "a damaged signature must fit in the header that is read");
+
 std::nullptr_t fail(const char* path, const char* reason)
 {
     SDL_SetError("%s: %s", path, reason);
     return nullptr;
+}
+
+bool starts_with(const unsigned char* header, std::size_t length, const unsigned char* bytes,
+                 std::size_t count)
+{
+    return length >= count && std::memcmp(header, bytes, count) == 0;
+}
+
+// Why a header without the PNG signature is refused: never empty.
+std::string not_png_reason(const unsigned char* header, std::size_t length)
+{
+    for (const DamagedSignature& damaged : DAMAGED_SIGNATURES) {
+        if (starts_with(header, length, damaged.bytes, damaged.length)) {
+            return std::string("not a PNG picture any more: ") + damaged.change +
+                   ", as in a text-mode copy";
+        }
+    }
+    return "not a PNG picture";
 }
 
 std::uint32_t read_big_endian(const unsigned char* bytes)
@@ -40,9 +78,8 @@
 // still a PNG's is left to the decoder, which then says what is wrong.
 std::string refusal(const unsigned char* header, std::size_t length)
 {
-    if (length < sizeof PNG_SIGNATURE ||
-        std::memcmp(header, PNG_SIGNATURE, sizeof PNG_SIGNATURE) != 0) {
-        return "not a PNG picture";
+    if (!starts_with(header, length, PNG_SIGNATURE, sizeof PNG_SIGNATURE)) {
+        return not_png_reason(header, length);
     }
     if (length < HEADER_BYTES || std::memcmp(header + 12, "IHDR", 4) != 0) {
         return "";
